The gradient step editor applies the instrument's gradient limits to its fields but never tells the user what they are. A number outside the range turns the field red without explanation, and the largest permitted spread between the two temperatures appears nowhere in the pane. The permitted values should be readable on the temperature, hold-time and seconds-per-cycle controls, by mouse and by screen reader. While Change Time is off, the seconds field should also say how to enable it. When focus is sent to a number field whose text is invalid, its explanation should appear straight away.

SetLimits hands the gradient ranges to the controls and stops there. Both temperature fields get gradientMin to gradientMax, the seconds field gets gradientExtendMin to gradientExtendMax, and the hold picker gets gradientTimeMax as its cap. No text in the pane is built from these numbers. CNumericEdit colours its background light red while its text is not valid, so the user learns that a number is wrong but not what would be right.

Two of the limits are not used by SetLimits at all. gradientMaxSpread bounds the distance between the two temperatures, and gradientTimeMin is the shortest hold. Neither can be expressed as a range on a single field here: the spread concerns two fields, and setHoldPickerLimit accepts only a maximum. CProtocol::validate probably checks both later. Putting them into words in the pane lets the user respect them before pressing Insert, without changing which values the fields accept.

I want a tool tip on the controls rather than new labels. The pane is laid out at fixed dialog coordinates, and a label for each range would need space that I would have to take from existing controls. A tool tip leaves the geometry alone. The same sentence goes into the accessible description, because a tool tip alone does not serve someone who works by keyboard and screen reader. One small helper sets both properties on a widget, and an overload covers the edit and the scroll bar of a SpinField.

The wording of the temperature hint needs some care. The protocol window renames the two temperature captions by instrument model, so a hint that says left or right could contradict the caption beside it. I therefore write about "the two temperatures" and use the same sentence for both fields and both captions. The captions are local to the constructor, but they carry the ids IDC_LOWER_CAPTION and IDC_UPPER_CAPTION, so kvui::findControl reaches them without a new member in the class.

Take limits with gradientMin 30, gradientMax 99 and gradientMaxSpread 24. If the user types 105 in the upper field today, the field turns red and hovering over it gives no range. With the hints, hovering shows "Allowed: 30 to 99 C, the two temperatures at most 24 C apart". A default-constructed ProtocolLimits has a spread of 0.0f, and "at most 0 C apart" would be misleading, so the second half of the sentence appears only when the spread is above zero.

The hold hint should read like the picker, which displays HH:mm:ss. I format the seconds by hand with two-digit padding: 90 becomes "00:01:30" and 64800 becomes "18:00:00". Going through QTime would wrap at midnight and turn a limit of 86400 into "00:00:00", whereas plain division gives "24:00:00". The Timed radio button has no text of its own, so it gets the same hint as the picker beside it.

The seconds field is different because its state changes after SetLimits has run. Both the clicked handler and SetChangeTime switch it on or off, and a disabled field should say how to enable it. The range is still needed at that moment, but neither path has the ProtocolLimits object. Rather than store a copy, I read the range back from the edit through rules(). With limits of -60 and 60, the hint is "Tick Change Time to edit. Allowed: -60 to 60 seconds per cycle" while the field is off, and only the second sentence while it is on.

For the on or off state I ask the edit itself, with isEnabledTo its parent, instead of asking the check box. A programmatic setChecked does not emit clicked, so the box and the field could differ until SetChangeTime is called, and the hint must describe the field. Using isEnabledTo also means that disabling the whole pane does not make the hint blame Change Time. If SetChangeTime runs before any limits exist, rangeOn should still be false and the range sentence is left out, so the order of the two calls does not matter.

FocusField is the natural moment to show the explanation without waiting for a hover. The window probably calls it after refusing a value, but it may also call it when an editor opens, and a tip over a correct field would be a nuisance. I therefore show the tip only when the edit's valid() is false, and only when the edit is visible, so that an unshown pane puts nothing on the screen. The focus and the selection happen first, exactly as now. The hold picker returns earlier in the function and keeps its present behaviour.

There is a limit to that immediate tip. Temperatures of 40 and 80 with a spread of 24 are each inside 30 to 99, so neither edit is invalid and no tip pops up. The spread rule is still readable by hovering. Turning the fields red for a spread would change what valid() means for the window, and I do not want that in a change that only explains limits.

A test should call SetLimits with distinct numbers and compare the tool tip and the accessible description on an edit, its scroll bar, a caption and the picker. It should repeat this with a zero spread, and call SetChangeTime both before and after SetLimits. It should also click the check box, because that path is separate from SetChangeTime. For FocusField, a visible pane with an out-of-range number should give a tip, and a valid number should not. How the tip looks over a disabled field still has to be checked by hand in the themed window.

@@ -2,8 +2,9 @@
  * Lays out the gradient step editor: two temperature spin fields whose captions carry ids, a
  * hold-time picker with Timed and Forever radio buttons, and a Change Time check box that enables
  * or disables the seconds-per-cycle field. The getters and setters pass values straight through
- * the controls, and SetLimits applies the gradient ranges from ProtocolLimits. The step-pane base
- * gets the insert and cancel ids and an apply action that calls the window's ApplyGradStep.
+ * the controls, and SetLimits applies the gradient ranges from ProtocolLimits and words them as
+ * hints (tool tip and accessible description) on the controls. The step-pane base gets the insert
+ * and cancel ids and an apply action that calls the window's ApplyGradStep.
  */
 #include "gui/setup/DialogProtGrad.h"
 
@@ -14,7 +15,48 @@
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimeEdit>
+#include <QToolTip>
+
+namespace {
+
+// "HH:mm:ss" of a number of seconds, the way the hold picker shows it.
+QString hmsText(int seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The hint as tool tip, and as description for screen readers.
+void setHint(QWidget* w, const QString& hint)
+{
+    w->setToolTip(hint);
+    w->setAccessibleDescription(hint);
+}
+
+void setHint(const SpinField& f, const QString& hint)
+{
+    setHint(f.edit, hint);
+    setHint(f.spin, hint);
+}
+
+// The range comes from the edit's own rules, so that switching the field on or off needs no
+// ProtocolLimits; without a range the hint leaves it out.
+void updateExtendHint(const SpinField& extend)
+{
+    const NumericRules& rules = extend.edit->rules();
+    QStringList parts;
+    if (!extend.edit->isEnabledTo(extend.edit->parentWidget()))
+        parts << QStringLiteral("Tick Change Time to edit");
+    if (rules.rangeOn)
+        parts << QStringLiteral("Allowed: %1 to %2 seconds per cycle").arg(rules.minValue).arg(rules.maxValue);
+    setHint(extend, parts.join(QStringLiteral(". ")));
+}
+
+}  // namespace
 
 DialogProtGrad::DialogProtGrad(QWidget* parent)
     : ProtocolStepPane(IDD, "!Gradient", IDC_INSERT, IDC_CANCEL, [](CFrmProt& f) { f.ApplyGradStep(); }, false,
@@ -43,8 +85,11 @@
     makeLabel(this, "Seconds / Cycle", dlu(132, 86, 52, 8));
 
     // Only a user click emits clicked, and setChecked emits no clicked signal, which is why
-    // SetChangeTime sets the extend field's enabled state itself.
-    connect(changeTime_, &QCheckBox::clicked, this, [this](bool on) { extend_.setEnabled(on); });
+    // SetChangeTime sets the extend field's enabled state and hint itself.
+    connect(changeTime_, &QCheckBox::clicked, this, [this](bool on) {
+        extend_.setEnabled(on);
+        updateExtendHint(extend_);
+    });
 }
 
 double DialogProtGrad::GetLowerTemp() const { return lower_.edit->GetValue(); }
@@ -65,6 +110,7 @@
 {
     changeTime_->setChecked(on);
     extend_.setEnabled(on);
+    updateExtendHint(extend_);
 }
 
 // The hold picker only takes focus, while a spin field also selects all its text so that typing
@@ -90,6 +136,9 @@
     }
     f->edit->setFocus();
     f->edit->selectAll();
+    // A field with an invalid text explains itself at once, without waiting for the mouse.
+    if (f->edit->isVisible() && !f->edit->valid())
+        QToolTip::showText(f->edit->mapToGlobal(f->edit->rect().bottomLeft()), f->edit->toolTip(), f->edit);
 }
 
 void DialogProtGrad::SetLimits(const ProtocolLimits& l)
@@ -100,4 +149,19 @@
     extend_.setLimits(3, 0, l.gradientExtendMin, l.gradientExtendMax);
     lower_.setLimits(3, 0, l.gradientMin, l.gradientMax);
     upper_.setLimits(3, 0, l.gradientMin, l.gradientMax);
+
+    // The window renames the temperature captions, so the hint calls neither field left or right.
+    QString temperatures = QStringLiteral("Allowed: %1 to %2 C").arg(l.gradientMin).arg(l.gradientMax);
+    if (l.gradientMaxSpread > 0.0f)
+        temperatures += QStringLiteral(", the two temperatures at most %1 C apart").arg(l.gradientMaxSpread);
+    setHint(lower_, temperatures);
+    setHint(upper_, temperatures);
+    setHint(kvui::findControl(this, IDC_LOWER_CAPTION), temperatures);
+    setHint(kvui::findControl(this, IDC_UPPER_CAPTION), temperatures);
+
+    const QString hold =
+        QStringLiteral("Allowed: %1 to %2").arg(hmsText(l.gradientTimeMin), hmsText(l.gradientTimeMax));
+    setHint(timed_, hold);
+    setHint(hold_, hold);
+    updateExtendHint(extend_);
 }
